The process status benchmarks time the command and the dialog text only on a list of 10,000 processes. One size cannot show whether the cost grows in step with the list or faster, and it says nothing about the shorter lists that people open. Measure both operations on 100 and 1,000 processes as well, and report processes per second in every benchmark so that the sizes compare directly. The existing two keep their names and size. No benchmark may time a dialog that lists another number of processes, and a failed run must not leave its dialog open for the next.

The list size is fixed in this program. `Answer` loops up to `kProcesses`, which is 10000, the `Server` constructor builds that text once, and the handler sends the same `m_answer` to every request. The command benchmark then compares `GetLineCount()` with the same constant. Both timings therefore describe one point, and a single point cannot separate a fixed cost from a cost per process, nor linear growth from something steeper.

The only way to measure another size today is to change `kProcesses` and rebuild. That also makes the names wrong, because both benchmarks carry 10000 in their names. With the constant set to 100, a row called `BM_DialogTextOf10000Processes` would report the text of 100 processes, which is worse than having no figure.

So the number of processes has to become a parameter of the answer, of the check and of the timed functions. I give `Answer` a `processes` argument and leave the content of each `PD` element alone. The mix of entries then stays the same at each size: `i % 7` is zero for 15 of 100 processes, 143 of 1,000 and 1,429 of 10,000, so about one process in seven is a failed one with an error message throughout.

The server needs a way to change what it answers. One server per size is possible, but `Host` puts one URL into `ELM_SERVER_URL` when it is built, and the plug-in may well read that setting only once. I would have to check that before relying on a changed URL. Keeping one server and one port avoids the question, so `Server` gets a `Serve` operation that replaces `m_answer`, and its constructor no longer builds a text that would be replaced straight away.

The handler runs on a thread of the HTTP server while `Serve` runs on the benchmark thread. In practice no request should be under way when the size changes, since the dispatch has run until idle by then. I still do not want the program to depend on that for freedom from a data race, so a mutex covers both the replacement and the `set_content` call. `Bytes` needs no lock, because only the benchmark thread writes the string and the same thread calls `Bytes`.

The timed work moves into two functions that take the number of processes, `TimeCommand` and `TimeDialogText`. The two present benchmarks call them with `kProcesses` and keep their names, because a saved baseline or a filter on the command line may use those names. Registering the existing functions with several arguments would be shorter, but Google Benchmark appends the argument to the name, so the known rows would disappear and the 10000 in the name would contradict the argument.

The new benchmarks take their size from `state.range(0)` and are registered with 100 and 1000. I do not repeat 10,000 there, because the existing rows already supply that point and a second run would only lengthen the whole. I also stop at 100 and do not go down to 10 or 1. Very short lists make each iteration short, which means many more iterations and many more loopback requests for a figure that is probably dominated by the fixed cost of the request. An empty list is left out too, since the command could reasonably present it in a different way.

Milliseconds at three sizes still leave the reader to do the division, so both functions call `SetItemsProcessed` with the iterations multiplied by the number of processes. With `UseRealTime` the rate is taken over wall time, the same basis as the reported time. If the cost is linear, the rate stays roughly level from 1,000 to 10,000. If it is quadratic, the rate falls by about ten. The library can also fit a complexity curve, but three points in two separately named benchmarks are a poor basis for one, and the rate is easier to read.

Several sizes in one process make the check on the dialog matter more. The command benchmark already refuses a list of the wrong length, but the text benchmark only asks whether there is a dialog at all. `FindDialog` returns the most recently made open dialog of that name, so if a command opened nothing, an earlier dialog that was still open would be found in its place. With one size that could pass unnoticed, and with several it would put a wrong figure under a size.

I therefore move the check into `Host::Lists`, which needs a dialog, a `MultiList1` in it and exactly the expected line count, and both timed functions use it. Take a text run for 100 processes that meets a dialog with 10,000 lines. The present test, `!dialog`, lets that dialog through, and its text would be timed. The new test compares 10000 with 100 and stops the benchmark with "the dialog does not list every process". A missing dialog still gives "no dialog" there, so that message keeps its meaning.

There is a related gap on the failure path. When the command benchmark finds a wrong list, it breaks out of the loop and leaves the dialog open, so the following benchmark starts with a stray dialog around. Both functions now close the dialog before they give up. On a passing run nothing differs, because the dialog was already closed on that path.

That gives `Close` four callers, each of which would have to run the dispatch afterwards for the destruction to happen. Today the two callers each do that by hand and a comment reminds them of it. I let `Close` run the dispatch itself, which means it can no longer be static, and let it return at once for a null dialog so that the failure path of the command can pass on whatever it has. In the command benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the time still ends at the filled dialog.

`Serve` is called before the timed loop in both functions, so building the XML stays out of the measurement. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the answer is rebuilt on each of those calls. At 10,000 entries that is plain string appending. Remembering the last size to skip the rebuild would add state for little gain, and calling `Serve` every time also means that a filtered or reordered run never depends on what ran before it.

For one concrete case, a command run on 1,000 processes serves 1,000 `PD` elements, expects `GetLineCount()` to be 1000 and reports `items_per_second` as iterations times 1000 over the wall time. Before this, no benchmark here could give that figure. The 10,000 case still serves the same XML and makes the same comparison with 10000, and its row gains the rate beside `answer_bytes`.

The program is a benchmark, so the length check is its own test, and it now guards all six rows. A run should show the two familiar names plus the 100 and 1000 rows of each operation, none of them with an error. `answer_bytes` should grow roughly tenfold from one size to the next, and a run filtered to a single new row should pass alone, which confirms that no size relies on an earlier one.

@@ -1,6 +1,8 @@
-// The process status command on a list of 10,000 processes: the command as
-// the host runs it (request on loopback, answer parsed, entries built, the
-// dialog filled), and the host's text presentation of the filled dialog.
+// The process status command on lists of 100, 1,000 and 10,000 processes: the
+// command as the host runs it (request on loopback, answer parsed, entries
+// built, the dialog filled), and the host's text presentation of the filled
+// dialog. Each reports processes per second, so that the sizes compare: a rate
+// that falls as the list grows means a cost that grows faster than the list.
 
 #include "CATApplication.h"
 #include "CATCommand.h"
@@ -18,17 +20,20 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+/// The longest list, the one that two of the benchmarks carry in their names.
 constexpr int kProcesses = 10000;
 
-std::string Answer() {
+/// The server's answer listing that many processes; one in seven has failed.
+std::string Answer(int processes) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ELM><Response name=\"GetProcessInfoForUser\" "
                     "id=\"1_0\"><Processes>";
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     const std::string n = std::to_string(i);
     xml += "<PD Activity=\"Transfer to Teamcenter\" Status=\"" + std::string(i % 7 ? "Finished" : "Failed") +
            "\" Description=\"VPMReference PRD-" + n + " A (VPMReference), expand level -1\" Start=\"2026-12-01T08:" +
@@ -41,9 +46,10 @@
 
 class Server {
 public:
-  Server() : m_answer(Answer()) {
+  Server() {
     m_server.set_tcp_nodelay(true);
     m_server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
       res.set_content(m_answer, "application/xml");
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -55,16 +61,24 @@
     m_thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+  /// Makes every later answer list that many processes. Call it outside the timed loop: it builds
+  /// the whole text.
+  void Serve(int processes) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_answer = Answer(processes);
+  }
+  /// Size of the current answer; for the thread that calls Serve.
   std::size_t Bytes() const { return m_answer.size(); }
 
 private:
+  std::mutex m_mutex;  // the handler reads m_answer on a thread of the server
   std::string m_answer;
   httplib::Server m_server;
   int m_port = -1;
   std::thread m_thread;
 };
 
-/// The host as elm sets it up, with the server answering 10,000 processes.
+/// The host as elm sets it up, with a server that answers as many processes as it is told to.
 struct Host {
   Host() {
     // The plug-in is loaded as the client loads it; its classes fill the dictionary.
@@ -101,11 +115,18 @@
     dispatch.RunUntilIdle();
     return elmhost::FindDialog("process_status");
   }
-  // Close only hides the dialog and asks for its destruction; both callers run the dispatch until
-  // idle afterwards so that the destruction actually takes place.
-  static void Close(CATDlgDialog* dialog) {
+  /// Whether there is a dialog and its list has exactly that many lines.
+  static bool Lists(const CATDlgDialog* dialog, int processes) {
+    auto* list = dialog ? dynamic_cast<CATDlgMultiList*>(elmhost::FindWidget(dialog, "MultiList1")) : nullptr;
+    return list && list->GetLineCount() == processes;
+  }
+  /// Hides and destroys the dialog; does nothing for null.
+  void Close(CATDlgDialog* dialog) {
+    if (!dialog) return;
     dialog->SetVisibility(CATDlgHide);
     dialog->RequestDelayedDestruction();
+    // The request is only queued; the destruction takes place while the dispatch runs.
+    dispatch.RunUntilIdle();
   }
 
   Server server;
@@ -115,40 +136,50 @@
 };
 
 // One host for the whole run: the plug-in is loaded and the server started on the first call, and
-// both benchmarks share them.
+// all benchmarks share them.
 Host& host() {
   static Host h;
   return h;
 }
 
-void BM_ProcessStatusCommandWith10000Processes(benchmark::State& state) {
+/// Times the command on an answer of that many processes.
+void TimeCommand(benchmark::State& state, int processes) {
   Host& h = host();
+  h.server.Serve(processes);
   for (auto _ : state) {
     CATDlgDialog* dialog = h.RunCommand();
-    auto* list = dialog ? dynamic_cast<CATDlgMultiList*>(elmhost::FindWidget(dialog, "MultiList1")) : nullptr;
-    // A missing dialog, a missing list or a list of any other length than kProcesses stops the
-    // benchmark with an error.
-    if (!list || list->GetLineCount() != kProcesses) {
+    // A missing dialog, a missing list or a list of any other length than processes stops the
+    // benchmark with an error. The dialog is closed all the same, so that no later run finds it.
+    if (!Host::Lists(dialog, processes)) {
       state.SkipWithError("the dialog does not list every process");
+      h.Close(dialog);
       break;
     }
     // Closing and destroying the dialog is left out of the time, so each iteration measures only
     // the command up to the filled dialog.
     state.PauseTiming();
-    Host::Close(dialog);
-    h.dispatch.RunUntilIdle();
+    h.Close(dialog);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * processes);
   state.counters["answer_bytes"] = static_cast<double>(h.server.Bytes());
 }
+
+void BM_ProcessStatusCommandWith10000Processes(benchmark::State& state) { TimeCommand(state, kProcesses); }
 BENCHMARK(BM_ProcessStatusCommandWith10000Processes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DialogTextOf10000Processes(benchmark::State& state) {
+void BM_ProcessStatusCommandBySize(benchmark::State& state) { TimeCommand(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProcessStatusCommandBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Times the text presentation of a dialog that lists that many processes.
+void TimeDialogText(benchmark::State& state, int processes) {
   Host& h = host();
+  h.server.Serve(processes);
   // The dialog is filled once, before the loop, so only the text presentation is timed.
   CATDlgDialog* dialog = h.RunCommand();
-  if (!dialog) {
-    state.SkipWithError("no dialog");
+  if (!Host::Lists(dialog, processes)) {
+    state.SkipWithError(dialog ? "the dialog does not list every process" : "no dialog");
+    h.Close(dialog);
     return;
   }
   std::size_t bytes = 0;
@@ -158,12 +189,17 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * processes);
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  Host::Close(dialog);
-  h.dispatch.RunUntilIdle();
-}
+  h.Close(dialog);
+}
+
+void BM_DialogTextOf10000Processes(benchmark::State& state) { TimeDialogText(state, kProcesses); }
 BENCHMARK(BM_DialogTextOf10000Processes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DialogTextBySize(benchmark::State& state) { TimeDialogText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DialogTextBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
